The handshake tests record what a connection is handed to send, but not which connection it was. An answer that goes to the wrong peer therefore passes as long as its type, tag and mask are right, and with two peers on the socket that is a real way for the exchange to go wrong. The tests should tie each recorded message they examine to the peer it is meant for. They should also cover a host with two clients asking in turn, readiness kept apart between those clients, and a client whose server is on the second connection.

The observer SeeConnectionSend receives the connection that takes a message, but reads only its error from it. The tSent entry it builds holds the type id, the mask, the load tag, the wish for a reply and that error. The identity of the connection is dropped at that point, so no later check can recover it.

This matters because the handshake is about peers. A host tells one particular client which map to load, and a client asks one particular connection for its map. A message with the right content on the wrong connection is a failure of the exchange, yet the record makes it look the same as a success.

The test of a client on another instance shows it. It passes the state to OnLoadedState with m_peer as the sender and expects one gcMsgLoadMap with tag 5 and mask 0. Suppose the handshake sent that message on m_other. The record would still hold one entry with that type, tag 5 and mask 0. The last check, that the mask of m_peer is still 0x1, would hold as well, because answering does not change the mask. The test would pass while the client that asked waits for a map.

With the recipient in the entry, the same mistake gives an entry whose handle is that of m_other, and the comparison with m_peer fails. In the correct case the handle equals m_peer and the other values are what they are today.

I store the handle and not a pointer to the connection. nwConnection offers GetHandle, and the tests already name their peers by handle, so the comparison is direct. A handle also stays safe to compare after its connection is destroyed, while a stored pointer would invite someone to follow it. The handle is the first member of tSent, and the one place that builds an entry gives the values in the same order.

Another way would be to compare each connection's GetSendCount before and after a step. That tells how many messages a connection took, but not which ones, so it could not pair a gcMsgLoadMap with one client and a gcMsgLoadedState with another. Extending the existing record keeps content and recipient together, and every test that looks at an entry can use it.

The existing positive checks then get their recipient. The answer with the map to load, the running host's reply and the question of a client without a map must all be on m_peer. In the test that fills the resend buffer, every recorded message must be on m_peer too, since that connection carries all the questions. Without this check, a message that strayed to the second peer would count there as one more answer.

Checking m_peer alone is not quite enough, though. A handshake that always used the first connection would satisfy all of those checks. So I want cases where the second connection is the right one. For the map answer, m_other asks first, then m_peer, then m_other again. The expected recipients follow that order, and the count must rise by exactly one each time, so an extra copy to the other client also shows.

Readiness has the same shape, because the send mask belongs to one connection. I start both clients at 0x10000 and let m_other report the host's own map. Its mask must become 0x10001 while that of m_peer stays 0x10000, and the reply must go to m_other. Then m_peer reports and both are at 0x10001. Finally m_other reports another map and drops back to 0x10000, while m_peer keeps 0x10001.

In that last step I clear the wish for a reply. The step is about withdrawing one client's mark, and whether a running host replies to a client on another map is a separate question that I do not want to settle in passing. With no reply wanted, the expectation that the record still holds two entries rests on firm ground.

I also want one case where the two clients get different kinds of answer. A newcomer on m_other with tag 0 gets gcMsgLoadMap, and then m_peer, already on the map with tag 5, gets gcMsgLoadedState from a host that now runs. If the recipients were swapped, both types would still appear in the right order, so only the pairing of type and handle catches it. I set the running flag after the first answer, which keeps that step under the same conditions as the existing test of the map answer.

On the client side, OnClientConnected takes no argument, so the handshake has to find the server itself. A test that puts the server handle on m_other and expects the question there separates asking the server from asking the first connection. The map is deleted and m_map set to null, as in the existing test, so that the teardown does not delete it twice.

None of this needs a change to the handshake. The header of gcMapHandshake describes its receipts in terms of the peer a message came from and of a client asking its server, so the new expectations follow from that contract. The masks I use are values the file already relies on, 0x1, 0x10000 and 0x10001. That a second accepted connection behaves like the first is an inference, but both are probably made in the same way by the fixture.

The comment at the top of the file describes what the tests look at, so it should also say that each recorded message comes with the connection that took it. The existing checks of type, tag, mask, wish for a reply and error all stay as they are, and the recipient is compared in addition to them.

@@ -2,10 +2,10 @@
  * Exercises the exchange by which a host and its clients agree on the map to load. Most tests
  * build a message by hand, pass it to a gcMapHandshake receive function and then look at the
  * game's next map and load tag, the map's state flags, the connection's send mask and the messages
- * recorded on the way out. The last test instead feeds a raw packet through a connection's
- * Receive. Session flags, the server handle, the initial regions and the record of sends are
- * statics, so the fixture resets them around each test. A test picks its role with Open before it
- * touches a connection.
+ * recorded on the way out, each with the connection that took it. The last test instead feeds a raw
+ * packet through a connection's Receive. Session flags, the server handle, the initial regions and
+ * the record of sends are statics, so the fixture resets them around each test. A test picks its role
+ * with Open before it touches a connection.
  */
 #include "core/memory/cMemPool.h"
 #include "game/core/gcConfig.h"
@@ -33,6 +33,7 @@
 // What a connection was handed to send.
 struct tSent
 {
+    nwConnectionHandle to; // the connection that took the message
     int typeId;
     unsigned int mask;
     unsigned int loadTag;
@@ -47,7 +48,8 @@
                        void*)
 {
     EXPECT_EQ(method, nwConnection::kReliable);
-    tSent sent{msg.GetTypeId(), static_cast<unsigned int>(arg), 0, false, connection.GetError()};
+    tSent sent{connection.GetHandle(), msg.GetTypeId(), static_cast<unsigned int>(arg), 0, false,
+               connection.GetError()};
     // The type id is compared before the downcast. Other messages keep a tag of 0 and no wish for
     // a reply.
     if (msg.GetTypeId() == gcMsgLoadMap::kTypeId) {
@@ -221,10 +223,37 @@
     gcMapHandshake::OnLoadedState(state, m_peer);
     ASSERT_EQ(s_sent.size(), 1u);
     EXPECT_EQ(s_sent[0].typeId, gcMsgLoadMap::kTypeId);
+    EXPECT_EQ(s_sent[0].to, m_peer);
     EXPECT_EQ(s_sent[0].loadTag, 5u);
     EXPECT_EQ(s_sent[0].mask, 0u);
     // Answered, not marked: the mask is as it was.
     EXPECT_EQ(Mask(m_peer), 0x1u);
+}
+
+TEST_F(gcMapHandshakeTest, TheHostSendsTheMapToTheClientThatAsked)
+{
+    Open(false);
+    m_game->m_nMapLoadTag = 5;
+    // Two different masks, so that a mask written to the wrong client would show as well.
+    SetMask(m_peer, 0x1u);
+    SetMask(m_other, 0x10000u);
+    gcMsgLoadedState state;
+    state.m_bWantsReply = true;
+    state.m_nLoadTag = 0;
+    // The second connection asks first: an answer that always took the first one, or the one that
+    // asked before, would go astray.
+    unsigned int asked = 0;
+    for (const nwConnectionHandle asker : {m_other, m_peer, m_other}) {
+        gcMapHandshake::OnLoadedState(state, asker);
+        ++asked;
+        // One more message a question: the other client gets no copy.
+        ASSERT_EQ(s_sent.size(), asked);
+        EXPECT_EQ(s_sent.back().to, asker) << asked;
+        EXPECT_EQ(s_sent.back().typeId, gcMsgLoadMap::kTypeId) << asked;
+        EXPECT_EQ(s_sent.back().loadTag, 5u) << asked;
+    }
+    EXPECT_EQ(Mask(m_peer), 0x1u);
+    EXPECT_EQ(Mask(m_other), 0x10000u);
 }
 
 TEST_F(gcMapHandshakeTest, TheHostMarksAClientReadyOnlyOnItsOwnMap)
@@ -255,6 +284,75 @@
     // other.
     EXPECT_FALSE(s_sent[0].wantsReply);
     EXPECT_EQ(s_sent[0].mask, 1u);
+    EXPECT_EQ(s_sent[0].to, m_peer);
+}
+
+TEST_F(gcMapHandshakeTest, TheHostKeepsTheReadinessOfItsClientsApart)
+{
+    Open(false);
+    m_game->m_nMapLoadTag = 5;
+    m_map->SetStateFlags(gcMap::kRunning);
+    SetMask(m_peer, 0x10000u);
+    SetMask(m_other, 0x10000u);
+    gcMsgLoadedState state;
+    state.m_nLoadTag = 5;
+    state.m_map = kMap;
+    state.m_bWantsReply = true;
+
+    // The second client is ready first; the first one is not marked along with it.
+    gcMapHandshake::OnLoadedState(state, m_other);
+    EXPECT_EQ(Mask(m_other), 0x10001u);
+    EXPECT_EQ(Mask(m_peer), 0x10000u);
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent[0].to, m_other);
+    EXPECT_EQ(s_sent[0].typeId, gcMsgLoadedState::kTypeId);
+
+    gcMapHandshake::OnLoadedState(state, m_peer);
+    EXPECT_EQ(Mask(m_other), 0x10001u);
+    EXPECT_EQ(Mask(m_peer), 0x10001u);
+    ASSERT_EQ(s_sent.size(), 2u);
+    EXPECT_EQ(s_sent[1].to, m_peer);
+    EXPECT_EQ(s_sent[1].typeId, gcMsgLoadedState::kTypeId);
+
+    // Another map takes the mark from the client that reports it and leaves the other's. No reply
+    // is wanted, so this step is about the masks alone.
+    state.m_map = kOtherMap;
+    state.m_bWantsReply = false;
+    gcMapHandshake::OnLoadedState(state, m_other);
+    EXPECT_EQ(Mask(m_other), 0x10000u);
+    EXPECT_EQ(Mask(m_peer), 0x10001u);
+    EXPECT_EQ(s_sent.size(), 2u);
+}
+
+TEST_F(gcMapHandshakeTest, ANewcomerAndAClientOnTheMapEachGetTheirOwnAnswer)
+{
+    Open(false);
+    m_game->m_nMapLoadTag = 5;
+    SetMask(m_peer, 0x10000u);
+    SetMask(m_other, 0x10000u);
+
+    gcMsgLoadedState newcomer;
+    newcomer.m_bWantsReply = true;
+    newcomer.m_nLoadTag = 0;
+    gcMapHandshake::OnLoadedState(newcomer, m_other);
+
+    m_map->SetStateFlags(gcMap::kRunning);
+    gcMsgLoadedState loaded;
+    loaded.m_bWantsReply = true;
+    loaded.m_nLoadTag = 5;
+    loaded.m_map = kMap;
+    gcMapHandshake::OnLoadedState(loaded, m_peer);
+
+    // With the receivers swapped both types would still be there in this order, so each type is
+    // checked together with its connection.
+    ASSERT_EQ(s_sent.size(), 2u);
+    EXPECT_EQ(s_sent[0].typeId, gcMsgLoadMap::kTypeId);
+    EXPECT_EQ(s_sent[0].to, m_other);
+    EXPECT_EQ(s_sent[1].typeId, gcMsgLoadedState::kTypeId);
+    EXPECT_EQ(s_sent[1].to, m_peer);
+    // Only the client on the host's map is ready.
+    EXPECT_EQ(Mask(m_other), 0x10000u);
+    EXPECT_EQ(Mask(m_peer), 0x10001u);
 }
 
 TEST_F(gcMapHandshakeTest, AMapNotReadyLeavesTheMasksAlone)
@@ -308,6 +406,23 @@
     EXPECT_TRUE(s_sent[0].wantsReply);
     EXPECT_EQ(s_sent[0].loadTag, 0u);
     EXPECT_EQ(s_sent[0].mask, 0u);
+    EXPECT_EQ(s_sent[0].to, m_peer);
+}
+
+TEST_F(gcMapHandshakeTest, AClientAsksItsServerOnWhicheverConnectionThatIs)
+{
+    Open(true);
+    // The server sits on the second connection here, so asking the first one would be wrong.
+    gcNetGame::s_hClientConnection = m_other;
+    m_game->m_nextMap = cGUIDT<gcMap>();
+    delete m_map;
+    // Cleared for TearDown, as above.
+    m_map = nullptr;
+    gcMapHandshake::OnClientConnected();
+    ASSERT_EQ(s_sent.size(), 1u);
+    EXPECT_EQ(s_sent[0].to, m_other);
+    EXPECT_EQ(s_sent[0].typeId, gcMsgLoadedState::kTypeId);
+    EXPECT_TRUE(s_sent[0].wantsReply);
 }
 
 // A client that never acknowledges asks, in one reliable block, for more answers than the host's resend
@@ -372,6 +487,8 @@
     EXPECT_LT(static_cast<int>(s_sent.size()), asked) << "the buffer filled before the questions ran out";
     for (const tSent& sent : s_sent) {
         EXPECT_EQ(sent.typeId, gcMsgLoadMap::kTypeId);
+        // The second peer asked nothing, so no answer may be counted that went there.
+        EXPECT_EQ(sent.to, m_peer);
         // The error was noted at the moment of each send, so a message taken after the buffer
         // filled would carry kErrorResendFull here.
         EXPECT_EQ(sent.error, nwConnection::kErrorNone) << "nothing is taken once the buffer is full";
